A transform step can end with every value where it started, for example when the selected UV points already sit against the border and are pushed further out. TransformUVPoints still replaces the whole vertex array and, with an atlas shape, the whole texture-coordinate array, so these arrays stop being shared with copies of the shapes even though nothing moved. Please let a step leave a shape's array alone when the result is bit for bit what the shape already holds, judged separately for the UV shape and the atlas. Steps that do change something must give exactly today's values.

TransformUVPoints takes a copy of the UV shape's vertices, works on that copy, and finishes with an unconditional uvShape.SetVertices(positions). When there is an atlas shape, atlasShape->SetTextureCoordinates(texcoords) follows, also without any condition. At neither call does the code ask whether the array it hands over differs from the one the shape holds.

That matters because of how Shape stores its data. Its arrays are copy-on-write: copies of a shape share storage until one side edits. Replacing an array with equal values still counts as an edit, so the shape ends up with storage of its own. Shape also rebuilds its tolerance look-ups lazily after writes that move points, so a needless write probably costs a rebuild later as well.

Steps without effect are ordinary for this function. A move step against the border is the clearest case, because the clamp puts the points back where they were. A move with both axes locked on points inside the unit square is another, and so is an empty point list. EditSession passes a mode and an atlas from the session straight into this function, and it probably keeps shape copies for its history. If so, each such step leaves another full set of identical arrays behind.

Take a UV shape with one selected point at (1.0, 0.5), an atlas entry of (0.0, -0.5) for it, and a move of amountX 0.001 and amountY 0. The x value becomes about 1.001 and is clamped to 1.0, while y stays 0.5, and texCoordOfPoint gives (0.0, -0.5) again. Today both arrays are replaced by equal ones. With the comparison in place neither setter is called, and a copy made before the step still shares both arrays.

I want the decision to rest on the result and not on the input. Testing for an amount of zero, a factor of one or two locks would miss the border case entirely. It would also be wrong for scale and rotate, where the whole shape is shifted by the centre and back in single precision, so even a factor of one can alter a vertex by rounding. Comparing the finished arrays covers every mode with one rule.

That rounding effect also settles how much to compare. Looking only at the listed points would miss unselected vertices that the two shifts have moved slightly, and skipping the write would then give values different from today's. So I compare the complete vertex array. The existing comment says that the shift back returns the other vertices to their places, which is only true to within rounding, so I make it say that and note that such a vertex counts as changed.

The next question is what equal means. Vector3 and Vector2 have a defaulted operator==, but it compares floats by value, so 0.0 equals -0.0 and a NaN never equals itself. The first property would lose a write that happens today, and the second would force a write on every step for a shape that holds a NaN. Comparing the bit patterns with std::bit_cast to std::uint32_t avoids both, and the sources already rely on C++20 through std::span and defaulted comparisons.

The sign of zero is not an academic case here, because texCoordOfPoint returns -y. Take a point at (0.5, 0.0) whose atlas entry is stored as (-0.5, 0.0), and a move of zero. The computed coordinate is (-0.5, -0.0). Today that value is stored. With a bitwise comparison it differs from the stored one, so it is still stored the first time, and the same step repeated afterwards finds identical bits and leaves the atlas alone. With operator== the stored value would have stayed 0.0, which is a different result.

The UV shape and the atlas need separate decisions. A point can already be at its final position while its texture coordinate in the atlas is out of date, and the step must still bring the atlas up to date. The reverse can happen too, when only an unselected vertex changes by rounding and the texture coordinates come out the same. I therefore use two flags, one per array, and not a single flag for the step.

For the texture coordinates I compare the whole array after the loop and not each assignment as it happens. Two UV points may stand for the same texture coordinate, in which case the last one in the list decides the value. An intermediate assignment could then look like a change even though the final value equals the stored one. Comparing after the loop gives the correct answer whatever the table looks like.

I keep the existing copies of both arrays. They are what makes the comparison possible, since the shapes stay untouched until the end, and Shape offers vertices() and texcoords() as read-only views, so comparing needs no further copy. Both comparisons run before the first setter. The texture coordinates are also still fetched before the vertices are written, so an allocation failure in that copy leaves the UV shape as it was, just as now.

The extra cost is one pass over each array at most, and std::equal stops at the first difference. The function is already linear in the vertices, because it reads and writes them as a whole, so the stated complexity holds. A step that does change something usually pays for a short prefix of the comparison, and a step that changes nothing trades a replacement of the array for a read of it.

For callers, the signature, the errors and the checks that precede any change all stay the same, and the stored values are the same bit for bit. The one visible difference is that sharesArraysWith can remain true after a step without effect. The comment at the top of the source says that the vertices and texture coordinates are written back, so it has to state the new condition, and the function deserves a short comment of its own that explains when a step has no effect.

A test should copy both shapes with AppendShape, push a point that is already on the border further out, and expect sharesArraysWith to hold for both. A second test should start with a stale atlas entry and expect the atlas to be updated while the UV shape keeps sharing. A third should use the (0.5, 0.0) point and check with std::signbit that -0.0 is stored. Existing expectations about positions and texture coordinates should hold as they are, since a skipped write would have stored the same bits.

@@ -3,8 +3,9 @@
  * matching texture coordinates into it. TransformUVPoints checks the point list and the
  * vertex-to-texcoord table first. It then transforms a copy of the vertices, about the selection's
  * centre for scale and rotate, and clamps each selected point. Only after that does it write the
- * vertices and texture coordinates back. rotationAngleOfStep turns a button amount into the angle
- * passed to RotateVector.
+ * vertices and texture coordinates back, each array only when the step changed a value in it, so
+ * that a step without effect keeps the arrays shared with copies of the shape.
+ * rotationAngleOfStep turns a button amount into the angle passed to RotateVector.
  */
 #include "peelwise/uv/TransformUVPoints.h"
 
@@ -17,7 +18,12 @@
 #include "brontle/model/Shape.h"
 #include "brontle/model/Toolkit.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace peelwise::modUV {
 
@@ -52,6 +58,29 @@
     }
 }
 
+// Compares the stored bits, not the values: 0.0 and -0.0 differ, and a NaN is the same as itself.
+// texCoordOfPoint yields -0.0 for y = 0, so a comparison by value could drop a write that changes
+// the stored coordinate.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(const Vector3& a, const Vector3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+bool sameBits(const Vector2& a, const Vector2& b) {
+    return sameBits(a.u, b.u) && sameBits(a.v, b.v);
+}
+
+// True when both arrays have the same length and the same bits in every record. Stops at the first
+// difference, so a step that changes an early record pays little for the comparison.
+template <class Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return sameBits(x, y); });
+}
+
 void translateAll(std::vector<Vector3>& positions, const Vector3& offset) {
     for (Vector3& p : positions) {
         p.x += offset.x;
@@ -62,6 +91,10 @@
 
 } // namespace
 
+// A step can end where it began: a move against the border that the clamp undoes, a move with both
+// axes locked, or an empty point list. Whether it did is judged from the finished arrays and not
+// from the mode and amounts, because the shifts of scale and rotate can change a vertex by
+// rounding even when the amount asks for nothing.
 void TransformUVPoints(SceneGraph& sceneGraph, DeviceID deviceId, Shape& uvShape, Shape* atlasShape,
                        std::vector<std::int32_t>& vertexToTexCoord, int mode, float amountX,
                        float amountY, bool lockX, bool lockY) {
@@ -69,6 +102,7 @@
         const Toolkit& toolkit = *sceneGraph.GetToolkit();
         const Vector3 axis = toolkit.MakeVector3(0.0f, 0.0f, 1.0f);
         const SubSelection points = UVPointList(sceneGraph, deviceId, uvShape);
+        // A working copy; uvShape keeps its own vertices until the comparison at the end.
         std::vector<Vector3> positions = uvShape.GetVertices();
         // Checks every index before the first write, so a bad list changes nothing.
         const BoundingBox box = boundsOfPoints(points, positions);
@@ -84,7 +118,8 @@
                                 (box.minZ + box.maxZ) / 2.0f);
         if (aboutCentre) {
             // Shifts every vertex, selected or not, so the selection's centre sits at the origin;
-            // the shift back below returns the others to their places.
+            // the shift back below returns the others to their places, to within single-precision
+            // rounding. A vertex that the rounding moves counts as changed at the end.
             translateAll(positions, toolkit.MakeVector3(-centre.x, -centre.y, -centre.z));
         }
         const float angle = rotationAngleOfStep(amountX);
@@ -118,6 +153,8 @@
             translateAll(positions, centre);
         }
 
+        // Also a working copy. Several points may stand for one texture coordinate, and the last
+        // one listed decides its value, so it is compared only once the loop below is done.
         std::vector<Vector2> texcoords;
         if (atlasShape) {
             texcoords = atlasShape->GetTextureCoordinates();
@@ -132,8 +169,16 @@
                 texcoords[vertexToTexCoord[e.index]] = texCoordOfPoint(p.x, p.y);
             }
         }
-        uvShape.SetVertices(positions);
-        if (atlasShape) {
+        // Setting an array gives the shape storage of its own even when the values are equal, so
+        // an unchanged array is left alone. The two shapes are judged separately: the atlas may
+        // be out of date although no UV point moved, and the other way round.
+        const bool verticesChanged = !sameRecords(positions, uvShape.vertices());
+        const bool texcoordsChanged =
+            atlasShape && !sameRecords(texcoords, atlasShape->texcoords());
+        if (verticesChanged) {
+            uvShape.SetVertices(positions);
+        }
+        if (texcoordsChanged) {
             atlasShape->SetTextureCoordinates(texcoords);
         }
     });
